The delete tests judge what a command leaves behind only by event ID, type and recurrence index. A deletion that shifted a surviving event's times, altered its caption or series pattern, or attached a new deleted occurrence to the wrong series would still pass. The tests should also confirm that untouched events keep their caption, times, series and pattern, that a deleted occurrence cannot be deleted a second time, and that deleting from one series leaves another series and its exceptions alone. This matters because the command rewrites the user's calendar file.

The delete tests reload the file after each command and reduce every stored event to a tuple of ID, EventType and RecurrenceIndex. That answers which events are left and what kind they are. It says nothing about what those events still hold. Since the command rewrites the data file, damage to an event that nobody asked to delete is the worst failure it can have, and it is the one these tuples cannot show.

A concrete case makes the gap clear. Suppose deleting an occurrence of series 2 also moves the start of event 1 from 9:00 to 8:00. The tuple for event 1 is (1, etSingle, -1) before and after, so the comparison with the expected rows passes. The same holds for a lost caption or a changed recurrence pattern on the series: neither appears in the tuple, so neither can make the test fail.

The parent link is a second blind spot. An exception belongs to a series through its ParentID, and the tuple leaves that out. If the command stored the new deleted occurrence for 15 December with parent 1 instead of 2, its tuple would still be (5, etDeletedOccurrence, 1). The test would pass, although the occurrence would not really be removed from series 2. With the parent read as well, the value 1 is compared with 2 and the test fails.

I could widen the tuple itself to carry caption, times and parent. That would force every expected row in the case table to repeat values that do not differ from one case to the next, and the table would become hard to read. It would also demand an exact expectation for the times of an occurrence that has just turned into a deleted one, which I have no firm basis for. So I keep Stored as the statement of which events remain, and I put the contents in a separate check.

That check compares the file with its own earlier state. CalendarFileTest keeps the written bytes in before, so I write them to a side file in the test folder, load both files through TestCalendar and compare the events by ID. Nothing needs to be spelled out by hand, and the check works for whatever calendar a test has saved last. Reading both sides through the same loader also means that a default or a conversion applied on load affects both sides equally.

The comparison has to skip two kinds of event. One is an ID that did not exist before, which is the deleted occurrence that the command adds. The other is an event whose type has changed, which is a changed occurrence turned into a deleted one. Skipping the second kind does not hide a wrong type, because the rows from Stored still pin the type of every remaining event in the table. For everything else I compare parent, caption, start, finish and the pattern bytes, each with its own EXPECT_EQ, so that a failure names the field, and the trace names the event.

ParentID returns a TValue, and an event outside any series most likely holds Null there. AsInteger throws on Null, so I read the number only when IsNumeric says there is one, and otherwise use 0. Record IDs start at 1, so 0 cannot be mistaken for a real series.

The skipped events still deserve a check on their parent. In the main table the calendar has one series, number 2, so each changed or deleted occurrence that remains must name it. I check that directly after the comparison. It covers the newly stored occurrence, and it also covers event 3 after its conversion, which the comparison passes over. For the case that deletes the whole series no exception remains, so the loop has nothing to compare, which is correct.

A stored row is still only indirect evidence that an occurrence is gone. What the user cares about is that the series no longer shows it. The command line itself can answer this: asking again for an occurrence that has been deleted should exit with 1 and say that the series has no occurrence starting that day. I run this for 15 December, for 14 December given with its time, and for the moved occurrence of 16 December, deleted once by its time and once by its own ID 3.

In the repeat I ask by day alone, even where the first command gave a time. The message for a day with no occurrence is a known one, whereas I would be guessing which message a day and time together produce once the day is empty. The second attempt is also a refused command, so it must leave the file exactly as the first one wrote it, and the backup must still hold the bytes from before the first command. If the refusal rewrote the backup, the user would lose the only copy that still has the occurrence.

One series in the calendar cannot show whether the command confuses two. I therefore add a test with two daily series, Standup as 1 and Review as 2, whose exceptions are stored in turn: 3 and 5 for Standup, 4 for Review. Deleting series 1 must report 2 exceptions and leave exactly 2 and 4. Code that removed all exceptions, or those next to each other in the file, would fail here. I give Standup two exceptions so that the expected text uses the same plural form as the existing case.

The same calendar then serves for a single occurrence. Both series have an occurrence on 15 December, so deleting that day from series 2 must store a deleted occurrence with index 1 and parent 2. Its ID should be 6, the next after the five stored events, in line with how the single-series calendar numbers its new occurrence. The file is restored from before first, so that this half does not depend on the deletion of series 1.

Two neighbouring tests gain from the same check. The forced deletion while Pocketbell runs only counts three events, which would also hold if the wrong event had gone. Naming the three rows includes the count and says which ones they are. The backup name test looks only at the backup and never at the calendar itself, so I also require that event 1 is gone from the file it names and that the others are intact.

What I leave out is any claim about the times of an occurrence that has just become deleted, since that is a detail of the storage that these tests have no stated expectation for. The remaining expectations rest on behaviour that the command already promises. The pattern bytes are the one place where I rely on an inference: deleting an occurrence probably never rewrites the row of its series, because the deletion is kept as a separate event.

@@ -1,4 +1,9 @@
 // delete: events, series with their exceptions, single occurrences.
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "CliTestSupport.h"
 #include "shell/InstanceLock.h"
 
@@ -7,7 +12,8 @@
 
 // Fixture that stores four events in this order: 1 a single event, 2 a daily series, 3 a changed
 // occurrence at index 2, and 4 a deleted occurrence at index 3. SaveCalendar keeps the written
-// bytes in `before`.
+// bytes in `before`. A test that needs other events saves its own calendar over this one, which
+// replaces the file and `before` together.
 class DeleteCliTest : public CalendarFileTest {
 protected:
     void SetUp() override {
@@ -41,6 +47,51 @@
             rows.emplace_back(e.ID().AsInteger(), e.EventType(), e.RecurrenceIndex());
         }
         return rows;
+    }
+
+    // What an event holds beyond its row in Stored; `parent` is 0 when it names no series.
+    struct TContent {
+        int type;
+        int parent;
+        std::string caption;
+        TDateTime start;
+        TDateTime finish;
+        std::string pattern;
+    };
+
+    // The content of every event in the data file at `path`, by event ID.
+    static std::map<int, TContent> Contents(const std::string& path) {
+        TestCalendar cal;
+        cal.Load(path);
+        std::map<int, TContent> contents;
+        for (int i = 0; i < cal.storage.EventCount(); ++i) {
+            TSchedulerEvent& e = cal.storage.Events(i);
+            const TValue parent = e.ParentID();
+            contents[e.ID().AsInteger()] = {
+                e.EventType(), parent.IsNumeric() ? parent.AsInteger() : 0,
+                e.Caption(),   e.Start(),
+                e.Finish(),    e.RecurrenceInfoBytes()};
+        }
+        return contents;
+    }
+
+    // Expects the events left in the file at `path` to hold what they held in `before`. Skips a
+    // new event and one whose type changed: those are the command's own work.
+    void ExpectOthersKept(const std::string& path) {
+        const std::string original = Path("original.dat");
+        WriteFileBytes(original, before);
+        const std::map<int, TContent> was = Contents(original);
+        for (const auto& [id, now] : Contents(path)) {
+            SCOPED_TRACE("event " + std::to_string(id));
+            auto old = was.find(id);
+            if (old == was.end() || old->second.type != now.type)
+                continue;
+            EXPECT_EQ(now.parent, old->second.parent);
+            EXPECT_EQ(now.caption, old->second.caption);
+            EXPECT_EQ(now.start, old->second.start);
+            EXPECT_EQ(now.finish, old->second.finish);
+            EXPECT_EQ(now.pattern, old->second.pattern);
+        }
     }
 };
 
@@ -105,6 +156,13 @@
         // rfind with position 0 is 0 only when the output begins with the expected text.
         EXPECT_EQ(r.out.rfind(c.said, 0), 0u) << r.out;
         EXPECT_EQ(Stored(), c.left);
+        ExpectOthersKept(file);
+        // Series 2 is the only one, so every exception belongs to it, a new one included.
+        for (const auto& [id, e] : Contents(file)) {
+            if (e.type == etChangedOccurrence || e.type == etDeletedOccurrence) {
+                EXPECT_EQ(e.parent, 2) << "event " << id;
+            }
+        }
         // The backup, cal.~dat, must hold the file exactly as it was before this command.
         EXPECT_EQ(ReadFileBytes(Path("cal.~dat")), before);
     }
@@ -142,6 +200,68 @@
     }
 }
 
+// Once deleted, an occurrence no longer shows in its series: asking for its day again is refused,
+// and the refusal leaves both the file and the backup of the first command as they are.
+TEST_F(DeleteCliTest, ADeletedOccurrenceCannotBeDeletedAgain) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* day;
+    } cases[] = {
+        {{"2", "--occurrence", "2026-12-15"}, "2026-12-15"},
+        {{"2", "--occurrence", "2026-12-14 08:30"}, "2026-12-14"},
+        // The moved occurrence, by the time it shows and by its own ID.
+        {{"2", "--occurrence", "2026-12-16 11:00"}, "2026-12-16"},
+        {{"3"}, "2026-12-16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        WriteFileBytes(file, before);
+        std::vector<std::string> args{"delete", file};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        TCliResult first = Run(args);
+        EXPECT_EQ(first.exitCode, 0) << first.err;
+        const std::string after = ReadFileBytes(file);
+        TCliResult again = Run({"delete", file, "2", "--occurrence", c.day});
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_NE(again.err.find("has no occurrence starting that day"), std::string::npos)
+            << again.err;
+        EXPECT_EQ(ReadFileBytes(file), after);
+        EXPECT_EQ(ReadFileBytes(Path("cal.~dat")), before);
+    }
+}
+
+// Two daily series, 1 and 2, with their exceptions stored in turn: 3 and 5 belong to series 1, and
+// 4 to series 2.
+TEST_F(DeleteCliTest, LeavesTheOtherSeriesAlone) {
+    TestCalendar cal;
+    TSchedulerEvent& standup = cal.AddSeries("Standup", EncodeDateTime(2026, 12, 14, 8, 30),
+                                             EncodeDateTime(2026, 12, 14, 8, 45), EveryDay);
+    TSchedulerEvent& review = cal.AddSeries("Review", EncodeDateTime(2026, 12, 14, 16, 0),
+                                            EncodeDateTime(2026, 12, 14, 16, 30), EveryDay);
+    cal.AddException(standup, etChangedOccurrence, 2, EncodeDateTime(2026, 12, 16, 11, 0),
+                     EncodeDateTime(2026, 12, 16, 11, 30));
+    cal.AddException(review, etChangedOccurrence, 2, EncodeDateTime(2026, 12, 16, 17, 0),
+                     EncodeDateTime(2026, 12, 16, 17, 30));
+    cal.AddException(standup, etDeletedOccurrence, 3, EncodeDateTime(2026, 12, 17, 8, 30),
+                     EncodeDateTime(2026, 12, 17, 8, 45));
+    SaveCalendar(cal);
+
+    TCliResult whole = Run({"delete", file, "1"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out.rfind("deleted series 1 with 2 exceptions", 0), 0u) << whole.out;
+    EXPECT_EQ(Stored(), (Rows{{2, etPattern, -1}, {4, etChangedOccurrence, 2}}));
+    ExpectOthersKept(file);
+
+    // Both series have an occurrence on 15 December; the new event 6 belongs to the one named.
+    WriteFileBytes(file, before);
+    TCliResult single = Run({"delete", file, "2", "--occurrence", "2026-12-15"});
+    EXPECT_EQ(single.exitCode, 0) << single.err;
+    ASSERT_EQ(Stored().size(), 6u);
+    EXPECT_EQ(Stored().back(), Rows::value_type(6, etDeletedOccurrence, 1));
+    EXPECT_EQ(Contents(file).at(6).parent, 2);
+    ExpectOthersKept(file);
+}
+
 // The lock is taken in the test folder, which Run passes as POCKETBELL_RUNTIME_DIR, so the command
 // sees Pocketbell as running. Without --force it exits with 3. With --force it deletes event 1 and
 // leaves three of the four rows.
@@ -154,7 +274,10 @@
     EXPECT_EQ(ReadFileBytes(file), before);
     TCliResult forced = Run({"delete", file, "1", "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(Stored(), (Rows{{2, etPattern, -1},
+                              {3, etChangedOccurrence, 2},
+                              {4, etDeletedOccurrence, 3}}));
+    ExpectOthersKept(file);
 }
 
 // The backup name replaces the part after the file name's last dot with ".~dat", or appends
@@ -170,6 +293,9 @@
         TCliResult r = Run({"delete", Path(name), "1"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ReadFileBytes(Path(backup)), before);
+        // The file named is the one that lost the event.
+        EXPECT_EQ(Contents(Path(name)).count(1), 0u);
+        ExpectOthersKept(Path(name));
     }
 }
 
